The studio light on the pedal face is meant to fade from the upper left to the lower right across every surface, but some dark parts ignore it: the readout windows, the lamp housing's bezel and unlit lens, and the rubber frame around the footswitch pad. They keep the same brightness wherever they sit, so the frame looks too bright beside its own pad at the lower right. These parts should fade like their surroundings. The lit lens, the mirror-like reflections and the screw heads should stay as they are, and the lamp's glow must not change.

The comment on studioLight says that this brightness falloff is shared by every surface, but that is not true. The function only returns a factor, and each surface has to multiply its own shaded colour by it. The main area of the footswitch pad does so in its final return. The frame branch of the same function returns a plain shade result, and so do the inner wall in readoutWindow and both the unlit lens and the bezel in lampHousing. The window glass is a fixed dark colour that never meets the factor either.

The frame is the clearest case, because one function draws both sides of the boundary. For a depth below 8 the colour has no falloff, and from 8 inwards it does. Take row y = 700 and the flat part of the frame 5 pixels in from each side, at x = 39 and x = 506. The slope is zero at that depth, so the normal points straight out, and today both points get exactly the same red value, about 0.0077 in linear light.

At those two points studioLight gives about 0.913 and 0.828. Once the frame is multiplied by it, the left point becomes about 0.0070 and the right one about 0.0063. The pad a few pixels further in already carries nearly the same factors, so the frame and the pad then darken together. At the moment the right side of the frame is about a fifth brighter than the falloff says it should be.

The windows show the same fault more mildly. At half height, around y = 216.5, the factor is about 1.04 at the left wall of the leftmost window and about 0.90 at the right wall of the rightmost one. The walls borrow panelPaint, so they are meant to read as part of the panel, which probably follows the falloff already. I want the glass to follow it too, because otherwise the dark fill would stay constant while its wall fades.

The lamp hardly moves. At its centre the factor is about 1.007, so the bezel and the unlit lens change by less than two percent. I still include them, because the result is only that small thanks to the lamp's present position. Leaving them out would keep the comment on studioLight untrue and leave a trap for whoever changes the layout.

What gets multiplied needs some care. The pad scales the whole result of shade, including its specular term, and adds its white sheen afterwards without scaling it. I follow that split everywhere: shaded colour takes the factor, while the studioReflection terms, the lens glint and the window's reflection do not. In the window the existing shadow still multiplies the sum of glass and reflection, so the shadow under the upper left edge keeps its relative depth.

The lit lens is a separate case. Its colour is a mix between two reds chosen by distance from the centre, and it stands for light that the lamp emits, so studio light should not dim or brighten it. That branch returns before the unlit one, and I leave it alone. The bezel code does not look at lit at all, so it gets the same factor in both lamp states. The two pictures therefore still agree on the bezel before the glow is added, and lampGlow itself needs no change.

The screw heads are the one real exception. screwHead receives only dx and dy, the offset from the screw's own centre, so it cannot work out where on the face it sits. Giving it a position would change a signature that the face renderer calls, which is more than this fix needs. I would rather record the exception in the comment on studioLight, so that the comment states what is actually true.

I considered moving the factor into shade itself so that no surface could forget it. However, shade lives in a shared header, has no position parameter and is described as plain shading for any picture, so the pedal's dimensions do not belong there. Multiplying at each place that lacks the factor is what the pad already does. In the window and the footswitch pad I compute the factor once, before the branch on depth, because both branches need it.

A test should compare the frame at (39, 700) and (506, 700) with a distance of -5 and expect the ratio of the two colours to match the falloff, about 0.907, where today it is exactly 1. It should also check that the lit lens centre keeps its present colour and that the bezel is identical for both values of lit. Any stored copies of the pedal pictures probably have to be rendered again, and I still have to check whether something compares them byte for byte.

@@ -35,7 +35,11 @@
         return bevelNormal (ox, oy, steepness * (1.0f - t) * (1.0f - t));
     }
 
-    /** Brighter towards the upper left, as under a soft box; shared by every surface. */
+    /** Brighter towards the upper left, as under a soft box. Every surface scales its shaded colour
+        by this, so that neighbouring parts darken together towards the lower right. Mirror-like
+        reflections are added unscaled, and so is the lit lens, which shines by itself. The one
+        exception is screwHead: it is given the offset from its own centre, not its place on the
+        face. */
     float studioLight (float x, float y)
     {
         const auto nx = x / pedalWidth - 0.3f, ny = y / pedalHeight - 0.25f;
@@ -81,19 +85,22 @@
 {
     const auto box = readoutWindows[windowIndex];
     const auto depth = -distance;
+    const auto light = studioLight (x, y);
 
     // The lower right inner wall faces the light; the upper left one is in shadow.
     if (depth < 2.0f)
     {
         const auto [ox, oy] = outward (x, y, box, windowRadius);
-        return shade (panelPaint * 0.8f, bevelNormal (-ox, -oy, 1.2f), 0.2f, 0.05f, 30.0f);
+        return shade (panelPaint * 0.8f, bevelNormal (-ox, -oy, 1.2f), 0.2f, 0.05f, 30.0f) * light;
     }
 
+    // The dark glass fades with the wall around it; the reflection on it does not.
     const auto [ox, oy] = outward (x, y, box, windowRadius);
     const auto shadow = 1.0f - 0.7f * (1.0f - smoothstep (2.0f, 6.0f, depth)) * clamp01 (-(ox + oy));
     const auto reflection = 0.004f * smoothstep (0.0f, 1.0f, 1.0f - (y - box.top) / box.height())
                                    * smoothstep (0.3f, 0.0f, std::abs ((x - box.left) / box.width() - 0.35f));
-    return (Vec3 { 0.0030f, 0.0034f, 0.0040f } + white * reflection) * shadow;
+    const auto glass = Vec3 { 0.0030f, 0.0034f, 0.0040f } * light;
+    return (glass + white * reflection) * shadow;
 }
 
 Vec3 lampHousing (float x, float y, bool lit)
@@ -111,13 +118,15 @@
             const auto heat = 1.0f - r / lensRadius;
             return mix (Vec3 { 0.70f, 0.025f, 0.015f }, Vec3 { 1.0f, 0.40f, 0.20f }, heat * heat) + glint;
         }
-        return shade (Vec3 { 0.028f, 0.0015f, 0.0015f }, n, 0.4f, 0.3f, 80.0f) + glint * 0.8f;
+        return shade (Vec3 { 0.028f, 0.0015f, 0.0015f }, n, 0.4f, 0.3f, 80.0f) * studioLight (x, y)
+             + glint * 0.8f;
     }
 
     // Black satin bezel: rising from the lens, then rolling over towards the panel.
     const auto t = (r - lensRadius) / (lampRadius - lensRadius);
     const auto n = bevelNormal (rx, ry, (t - 0.5f) * 2.0f);
-    return shade (Vec3 { 0.004f, 0.004f, 0.0043f }, n, 0.3f, 0.012f, 25.0f) + white * (0.01f * studioReflection (n));
+    return shade (Vec3 { 0.004f, 0.004f, 0.0043f }, n, 0.3f, 0.012f, 25.0f) * studioLight (x, y)
+         + white * (0.01f * studioReflection (n));
 }
 
 Vec3 lampGlow (int px, int py)
@@ -158,14 +167,17 @@
 Vec3 footswitchPad (float x, float y, int px, int py, float distance)
 {
     const auto depth = -distance;
+    const auto light = studioLight (x, y);
 
-    // Flat black rubber frame with rounded edges, then a groove and a slightly domed pad.
+    // Flat black rubber frame with rounded edges, then a groove and a slightly domed pad. Both
+    // take the same light, so that the frame does not stand out from the pad at the lower right.
     if (depth < 8.0f)
     {
         const auto [ox, oy] = outward (x, y, layout::footswitchPad, padRadius);
         const auto slope = std::max (0.0f, 2.0f - depth) * 0.6f - std::max (0.0f, depth - 6.0f) * 0.6f;
         const auto n = bevelNormal (ox, oy, slope);
-        return shade (Vec3 { 0.0035f, 0.0035f, 0.0037f }, n, 0.35f, 0.03f, 20.0f) + white * (0.01f * studioReflection (n));
+        return shade (Vec3 { 0.0035f, 0.0035f, 0.0037f }, n, 0.35f, 0.03f, 20.0f) * light
+             + white * (0.01f * studioReflection (n));
     }
 
     // Fine horizontal ribs give the rubber grip.
@@ -174,7 +186,7 @@
     const auto stipple = 0.16f * hashSigned (px / 2, py / 2, 51u) + 0.08f * valueNoise (x * 0.15f, y * 0.15f, 52u);
     const auto groove = 1.0f - 0.55f * (1.0f - smoothstep (8.0f, 11.0f, depth));
     const auto sheen = 0.003f * std::exp (-std::pow ((x * 0.6f + y * 0.4f - 380.0f) / 120.0f, 2.0f));
-    return (shade (Vec3 { 0.019f, 0.019f, 0.020f } * (1.0f + stipple), n, 0.4f, 0.03f, 12.0f) * studioLight (x, y)
+    return (shade (Vec3 { 0.019f, 0.019f, 0.020f } * (1.0f + stipple), n, 0.4f, 0.03f, 12.0f) * light
             + white * sheen) * groove;
 }
 
